The in-process failure tests cannot tell one failed input call from another. A failing read and a failing close both give EIO, which is also the reason expected for a read that fails without giving one. A run that reported the wrong failure's reason would therefore pass. Read errors are also tried only on very short records, at a few chosen places. I want the tests to show whose reason a run gives, and to cover a read error at every byte of the worked example and around the ends of pair blocks and of the read buffer. No existing check may be lost.

The byte source that these tests use is built by serve, which takes two bools, fail and close_fails. When fail is set, the read after the data fails with EIO, and when close_fails is set, close returns EIO. A test can therefore say that a call fails, but it cannot say with what reason, and the two failures look the same from outside.

That matters because run_program returns a RunOutcome with a status and a reason. The header that declares it promises the reason of the failure that decided the status: the output's if it could not be written, otherwise the read's, the close's or the open's. A promise about whose reason is given can only be tested when the reasons differ.

The main read-error test shows the gap. For a read error followed by a failing close, it checks the text and the status 1 but not the reason. Adding a reason check alone would prove little, because EIO would be right whichever call it came from. The same test also expects EIO when the source gives reason 0, so EIO is the program's fallback too. A run that dropped the real reason and used the fallback would pass the plain read-error case.

Take the worked example with a read that fails after it and a close that fails as well. Under the present lines both calls give EIO, so a run that wrongly returned the close's reason would return the same number as a correct one. If the read fails with ETIMEDOUT and the close with ESTALE, the correct result is status 1 with ETIMEDOUT. ESTALE would then point to the close, and EIO to the fallback.

I therefore make serve take the two errno values themselves, with 0 meaning that the call does not fail. This matches how MemorySource already describes its open_error and close_error. The alternative is to keep the bools and have each test overwrite read_error and close_error afterwards, as the silent case does. That leaves EIO as the default everywhere, and the next test written would fall back into the same ambiguity.

Two named constants, READ_REASON and CLOSE_REASON, hold the values, so each expectation says which failure it means. Both differ from EIO on purpose. The silent case still sets read_error to 0 after serve has set fail_at_end, so its read still fails, and it still expects EIO. That check becomes sharper, because EIO can now come only from the fallback.

Changing the parameter types needs some care. A bool converts silently to int, so a forgotten true would compile and become errno 1. Every call to serve has to move to the new meaning, including the table of lost-output cases, whose read_fails and close_fails fields become errno values. The cases already in that table keep their data, their buffering and the calls that fail.

The second gap is where the read fails. The present cases put the failure after the five pairs, inside the last number, or before any byte. The reader has many more states than that: after a time with no amplitude, after a lone minus sign, or after the blank between two numbers. I prefer trying every length of the worked example to picking more places by hand, because its 55 bytes are cheap to go through.

Writing out a report for each of the 56 lengths would be long and error-prone. Instead, each length is run twice, once ending at the end of the file and once ending at a read error. If the clean run gives a report, the failing run must print the same text followed by the failed-to-read message. If the clean run finds no first pair, the failing run must print only the opening text and that message. This is what process_record documents, and it avoids assuming how a time without an amplitude counts as a first pair.

A comparison like this could become hollow if the clean run stopped giving reports. So I also require status 0 from the clean run once the data holds "0.000 0", which is a complete first pair. For example, at length 11 the data is "0.000 0.10" and a newline. The clean run reports one sample, and the failing run must print that report, then the message, and end with status 1 and ETIMEDOUT.

Five pairs never fill a PairBlock, which holds 512, and never come near the 131072 bytes of the read buffer. An error exactly at those edges is a separate case, because the next block may be empty when the error is met. A record of "0 0" lines suits this, since expected::all_zero_report gives its whole report for any count above one. At four bytes a pair, 512 pairs take 2048 bytes, and 32768 pairs fill the buffer exactly. I try one pair to each side of every edge as well, since the first pair is probably read apart from the blocks.

What follows the whole pairs matters too. A lone "0" is a time without an amplitude, and read_block documents that such a pair takes the last amplitude read, so it adds one sample. The text "end" stops the reading before the read error is reached, so that run must end with status 0, reason 0 and no message. The source also offers "9 9 9 9" after the failure, so a reader that carried on would show nonzero values as well as raise calls_after_failure.

The close test gains a related case: text stops the reading, a read error lies beyond it, and the close fails. The read error does not count there, so the status must be -1 with the close's reason. For a file with no first pair and a failing close, I keep checking only the text and the status 1. The documentation does not settle that reason clearly enough for me to fix it in a test.

Lost output has to win over both input failures. The closed-pipe table therefore gains a read error with a failing close, a read error on an unbuffered stream, and a read error before the first pair, all expecting EPIPE. The test whose first write alone fails now runs with and without each input failure, and must still give the write's own reason. No program code changes, and I expect the program to satisfy these checks as it stands, since they follow its documented contract.

@@ -1,6 +1,7 @@
 // Failures a whole run meets that cannot be made real on demand: a read that
-// fails midway through a record or before its first pair, and an input file
-// that fails to close, driven in process through a byte source that fails
+// fails at any byte of a record, or around the edge of a block of pairs or of
+// the read buffer, and an input file that fails to close, each with a reason
+// of its own, driven in process through a byte source that fails
 // as told. Neither may end as a success: the status says so, and so does
 // the text. A standard output that cannot be written is here too, as a
 // stream on a pipe whose reader has gone and as one whose first write
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "capture_output.h"
+#include "common/pair_block.h"
 #include "driver/pair_reader.h"
 #include "driver/run.h"
 #include "expected_text.h"
@@ -52,21 +54,34 @@
     return run;
 }
 
-// The source: data, which outlives it, in reads of chunk bytes, then a read
-// that fails with EIO when fail is set, then bytes that must never be read;
-// its close fails with EIO when close_fails is set.
-MemorySource serve(std::string_view data, bool fail, bool close_fails = false, size_t chunk = 5) {
+// The reasons the source's failures give. They differ from each other, so
+// that a run telling the wrong failure's reason is seen, and from EIO, which
+// stands for a read that fails without a reason.
+constexpr int READ_REASON = ETIMEDOUT;
+constexpr int CLOSE_REASON = ESTALE;
+
+// What a run on the file called name prints before it reads anything.
+std::string opening(const std::string& name) {
+    return expected::greeting({"quarvel", name}) + expected::opened(name);
+}
+
+// The source: data, which outlives it, in reads of chunk bytes (0: no
+// limit), then, unless read_error is 0, a read that fails with that reason,
+// then bytes that must never be read; its close gives close_error, 0 when it
+// does not fail.
+MemorySource serve(std::string_view data, int read_error, int close_error = 0, size_t chunk = 5) {
     MemorySource source(data);
     source.chunk = chunk;
-    source.fail_at_end = fail;
+    source.fail_at_end = read_error != 0;
+    source.read_error = read_error;
     source.after_failure = "9 9 9 9\n";
-    source.close_error = close_fails ? EIO : 0;
+    source.close_error = close_error;
     return source;
 }
 
 TEST(ReadFailureTest, AReadErrorEndsTheRunWithItsMessageAndStatusOne) {
     const std::string name = "record.txt";
-    const std::string greeting = expected::greeting({"quarvel", name}) + expected::opened(name);
+    const std::string greeting = opening(name);
     static const std::string EMPTY;
     static const std::string partial_number = expected::WORKED_EXAMPLE.substr(0, 54);
     struct Case {
@@ -86,21 +101,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MemorySource source = serve(c.data, true);
+        MemorySource source = serve(c.data, READ_REASON);
         RunResult run = run_with(name, source);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.reason, EIO);
+        EXPECT_EQ(run.reason, READ_REASON);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(source.calls_after_failure, 0u);  // nothing is read after the error
         EXPECT_EQ(source.closes, 1u);
-        // A failing close changes nothing of it: the status stays 1.
-        MemorySource closing = serve(c.data, true, true);
+        // A failing close changes nothing of it: the status stays 1, and the
+        // reason stays the read's.
+        MemorySource closing = serve(c.data, READ_REASON, CLOSE_REASON);
         run = run_with(name, closing);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.reason, READ_REASON);
+        EXPECT_EQ(closing.closes, 1u);
         // A read that fails without a reason fails the run all the same.
-        MemorySource silent = serve(c.data, true);
+        MemorySource silent = serve(c.data, READ_REASON);
         silent.read_error = 0;
         run = run_with(name, silent);
         EXPECT_EQ(run.out, c.out);
@@ -126,7 +144,7 @@
     for (const auto& stop : stops) {
         for (size_t chunk : {size_t{5}, size_t{0}}) {
             SCOPED_TRACE(stop.data + ", reads of " + std::to_string(chunk) + " bytes");
-            MemorySource source = serve(stop.data, true, false, chunk);
+            MemorySource source = serve(stop.data, READ_REASON, 0, chunk);
             RunResult run = run_with(name, source);
             EXPECT_EQ(run.out, stop.out);
             EXPECT_EQ(run.status, stop.status);
@@ -135,28 +153,113 @@
     }
 
     // The end of the file is no error.
-    MemorySource source = serve(expected::WORKED_EXAMPLE, false);
+    MemorySource source = serve(expected::WORKED_EXAMPLE, 0);
     RunResult run = run_with(name, source);
     EXPECT_EQ(run.out, greeting + expected::WORKED_EXAMPLE_REPORT);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.reason, 0);
 }
 
+// The worked example cut after each of its bytes, by the end of the file and
+// by a read error: the error ends the run with the report that the end of the
+// file there would have given, if any, and then its message.
+TEST(ReadFailureTest, AReadErrorAtAnyByteReportsWhatWasReadBeforeIt) {
+    const std::string name = "record.txt";
+    const std::string_view record = expected::WORKED_EXAMPLE;
+    const size_t first_pair = std::string_view("0.000 0").size();
+    for (size_t length = 0; length <= record.size(); ++length) {
+        for (size_t chunk : {size_t{1}, size_t{5}, size_t{0}}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, reads of " + std::to_string(chunk));
+            const std::string_view data = record.substr(0, length);
+            MemorySource whole = serve(data, 0, 0, chunk);
+            const RunResult ended = run_with(name, whole);
+            if (length >= first_pair) {
+                EXPECT_EQ(ended.status, 0);
+            }
+            MemorySource source = serve(data, READ_REASON, 0, chunk);
+            const RunResult run = run_with(name, source);
+            const std::string before = ended.status == 0 ? ended.out : opening(name);
+            EXPECT_EQ(run.out, before + expected::failed_to_read(name));
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.reason, READ_REASON);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(source.calls_after_failure, 0u);
+            EXPECT_EQ(source.closes, 1u);
+        }
+    }
+}
+
+// Records that end at a read error where a block of pairs or the read buffer
+// is just full, and one pair to either side: every pair before the error is
+// in the report, and the error is told unless text stops the reading first.
+TEST(ReadFailureTest, AReadErrorAtTheEdgeOfABlockOrOfTheBufferLosesNoPair) {
+    const std::string name = "record.txt";
+    const std::string pair = "0 0\n";
+    ASSERT_EQ(PairReader::BUFFER_SIZE % pair.size(), 0u);
+    const size_t buffer_pairs = PairReader::BUFFER_SIZE / pair.size();
+    const struct {
+        const char* text;
+        size_t pairs;  // what the text adds to the record
+        bool met;      // whether the reading comes as far as the error
+    } tails[] = {
+        {"", 0, true},
+        {"0", 1, true},  // a time alone: its pair takes the last amplitude
+        {"0 0", 1, true},
+        {"end\n", 0, false},
+    };
+    for (size_t edge : {PAIR_BLOCK_SIZE, 2 * PAIR_BLOCK_SIZE, buffer_pairs}) {
+        for (size_t pairs : {edge - 1, edge, edge + 1}) {
+            std::string whole;
+            for (size_t i = 0; i < pairs; ++i) whole += pair;
+            for (const auto& tail : tails) {
+                const std::string data = whole + tail.text;
+                const std::string out = opening(name) +
+                                        expected::all_zero_report(pairs + tail.pairs) +
+                                        (tail.met ? expected::failed_to_read(name) : "");
+                for (size_t chunk : {size_t{0}, size_t{4095}}) {
+                    SCOPED_TRACE(std::to_string(pairs) + " pairs, then \"" + tail.text +
+                                 "\", reads of " + std::to_string(chunk) + " bytes");
+                    MemorySource source = serve(data, READ_REASON, 0, chunk);
+                    const RunResult run = run_with(name, source);
+                    EXPECT_EQ(run.out, out);
+                    EXPECT_EQ(run.status, tail.met ? 1 : 0);
+                    EXPECT_EQ(run.reason, tail.met ? READ_REASON : 0);
+                    EXPECT_EQ(run.err, "");
+                    EXPECT_EQ(source.calls_after_failure, 0u);
+                    EXPECT_EQ(source.closes, 1u);
+                }
+            }
+        }
+    }
+}
+
 TEST(ReadFailureTest, AFailingCloseAfterAReportEndsWithMinusOne) {
     const std::string name = "record.txt";
-    MemorySource source = serve(expected::WORKED_EXAMPLE, false, true);
-    RunResult run = run_with(name, source);
-    EXPECT_EQ(run.out, expected::greeting({"quarvel", name}) + expected::opened(name) +
-                           expected::WORKED_EXAMPLE_REPORT);
-    EXPECT_EQ(run.status, -1);
-    EXPECT_EQ(run.reason, EIO);
-    EXPECT_EQ(run.err, "");
+    static const std::string then_text = expected::WORKED_EXAMPLE + "end\n";
+    const struct {
+        const char* what;
+        const std::string& data;
+        int read_error;
+    } reports[] = {
+        {"read to the end of the file", expected::WORKED_EXAMPLE, 0},
+        // The read error is not run into, so the close's failure decides.
+        {"stopped by text, with a read error beyond it", then_text, READ_REASON},
+    };
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.what);
+        MemorySource source = serve(report.data, report.read_error, CLOSE_REASON);
+        const RunResult run = run_with(name, source);
+        EXPECT_EQ(run.out, opening(name) + expected::WORKED_EXAMPLE_REPORT);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.reason, CLOSE_REASON);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(source.closes, 1u);
+    }
 
     // Without a report the status is that of the input: no first pair.
-    MemorySource empty = serve("", false, true);
-    run = run_with(name, empty);
-    EXPECT_EQ(run.out, expected::greeting({"quarvel", name}) + expected::opened(name) +
-                           expected::NO_DATA);
+    MemorySource empty = serve("", 0, CLOSE_REASON);
+    const RunResult run = run_with(name, empty);
+    EXPECT_EQ(run.out, opening(name) + expected::NO_DATA);
     EXPECT_EQ(run.status, 1);
 }
 
@@ -165,16 +268,20 @@
     struct Case {
         const char* what;
         std::string data;
-        bool read_fails;
-        bool close_fails;
+        int read_error;   // 0: the read does not fail
+        int close_error;  // 0: the close does not fail
         bool unbuffered;  // each write fails as it is made, before the input is closed
     } cases[] = {
-        {"a report", expected::WORKED_EXAMPLE, false, false, false},
-        {"a report, and a failing close", expected::WORKED_EXAMPLE, false, true, false},
-        {"a report written as it goes, and a failing close", expected::WORKED_EXAMPLE, false, true,
-         true},
-        {"no first pair", "", false, false, false},
-        {"a read error", expected::WORKED_EXAMPLE, true, false, false},
+        {"a report", expected::WORKED_EXAMPLE, 0, 0, false},
+        {"a report, and a failing close", expected::WORKED_EXAMPLE, 0, CLOSE_REASON, false},
+        {"a report written as it goes, and a failing close", expected::WORKED_EXAMPLE, 0,
+         CLOSE_REASON, true},
+        {"no first pair", "", 0, 0, false},
+        {"a read error", expected::WORKED_EXAMPLE, READ_REASON, 0, false},
+        {"a read error, and a failing close", expected::WORKED_EXAMPLE, READ_REASON, CLOSE_REASON,
+         false},
+        {"a read error, written as it goes", expected::WORKED_EXAMPLE, READ_REASON, 0, true},
+        {"a read error before the first pair", "", READ_REASON, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,7 +296,7 @@
             ASSERT_EQ(std::setvbuf(gone, nullptr, _IONBF, 0), 0);
         }
         void (*before)(int) = signal(SIGPIPE, SIG_IGN);
-        MemorySource source = serve(c.data, c.read_fails, c.close_fails);
+        MemorySource source = serve(c.data, c.read_error, c.close_error);
         RunResult run = run_with(name, source, gone);
         signal(SIGPIPE, before);
         std::fclose(gone);
@@ -201,17 +308,25 @@
 
 // Only the first write fails; the run then computes a fourth power that
 // overflows, which pow tells by setting errno to ERANGE, and writes on.
-// The write's own reason is told, and the status is 1.
+// The write's own reason is told, and the status is 1, whether or not the
+// input then fails to be read or to close.
 TEST(ReadFailureTest, AFailedWriteIsToldWithItsOwnReason) {
+    const std::string record = "0 1e100\n";  // the source serves it, so it outlives the run
     for (int reason : {EIO, ENOSPC}) {
-        FailingOutput output(reason);
-        ASSERT_NE(output.stream(), nullptr);
-        const std::string record = "0 1e100\n";  // the source serves it, so it outlives the run
-        MemorySource source = serve(record, false);
-        RunResult run = run_with("record.txt", source, output.stream());
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.reason, reason);
-        EXPECT_EQ(run.err, expected::output_lost(reason));
+        for (int read_error : {0, READ_REASON}) {
+            for (int close_error : {0, CLOSE_REASON}) {
+                SCOPED_TRACE("write " + std::to_string(reason) + ", read " +
+                             std::to_string(read_error) + ", close " +
+                             std::to_string(close_error));
+                FailingOutput output(reason);
+                ASSERT_NE(output.stream(), nullptr);
+                MemorySource source = serve(record, read_error, close_error);
+                RunResult run = run_with("record.txt", source, output.stream());
+                EXPECT_EQ(run.status, 1);
+                EXPECT_EQ(run.reason, reason);
+                EXPECT_EQ(run.err, expected::output_lost(reason));
+            }
+        }
     }
 }
 
